The inline references power loss test says that its batches of added references repeat records inside themselves, but no batch does: each batch holds a record at most once. Several references to one committed record in a single write are therefore never put through the simulated power loss. The ids returned for the last, partly filled batch are not checked either.

Make some batches really repeat a record, while records still get references from separate batches, and have the test fail if the repeats ever disappear. Check the returned ids for every batch. Record i must still end up with i % 4 references more.

The comment above `expected` promises two things: record i gets i % 4 references more, and the batches also repeat records inside themselves. The first holds. The second does not, and the cause is the order in which the loop fills `batch`. It goes through all contents once per round, so two references to the same record are always at least 12 positions apart in the sequence, and a batch boundary always falls between them.

The numbers show this. With contents 1 to 48, round 1 pushes 36 contents, round 2 pushes 24 and round 3 pushes 12, which makes 72 references in four batches of 16 and a last one of 8. Only a batch that spans two rounds could hold a record twice. The third batch is 43, 45, 46, 47 from round 1, followed by 2, 3, 6, 7 and so on up to 23 from round 2. The fourth is 26, 27 and so on up to 47 from round 2, followed by 3, 7, 11, 15 from round 3. Neither contains a duplicate.

This matters because a repeat inside one batch is a different case from the same record arriving in two writes. In the first case one write has to add more than one reference to a stored record, and a count of one per distinct record would be wrong. The data writing service documents that it adds the extra references of records repeated in a batch and copies ids to every position, so repeated positions are part of the contract. A fault that collapsed duplicates for records already committed would pass this test today.

There is a second, smaller gap in the same loop. Full batches compare each returned id with the id from the first session. The remainder after the loop is written by a separate branch that raises `expected` but ignores the ids `Write` returns. With today's numbers that leaves 8 of the 72 references without the check that they were deduplicated onto the committed record.

I want to keep the total per record at i % 4, because that spread from no extra reference to three is useful and the comment already states it. So I change only the order. A first pass gives one reference to every record that gets any, and a second pass gives each record its remaining references one directly after the other. Records with i % 4 equal to 3 then appear twice in a row in the second pass, and they have already been referenced in an earlier batch. Both situations are covered, within a batch and across batches.

Pushing all of a record's references in a row in a single pass would be shorter, but most records would then get their references from one write only. That would give up the across-batch coverage which the rounds provide now. Using a smaller `kRecords` so that rounds overlap within 16 positions would also produce duplicates, but only as a side effect of the arithmetic, which is also what makes the present claim false.

For content 3, the present order puts its three references in the first, third and fourth batches, once in each. In the new order the first batch holds it once and the third batch starts 43, 45, 46, 47, 2, 3, 3, 6, 7, 7, so that one write asks for two references to it. The expected count is 4 in both orders: 1 from the first session plus 3. Content 4 gets nothing extra in either order and stays at 1.

The boundaries need a look, since a pair split between two batches would be no repeat. The sequence is still 72 long, so the batch sizes stay 16, 16, 16, 16 and 8. The second pass starts at the fifth position of the third batch and goes in groups of three, such as 2, 3, 3. The fourth batch ends with 38, and the last one is 39, 39, 42, 43, 43, 46, 47, 47. No pair is split, so all 12 records with three extra references are repeated inside a batch. The last batch contains repeats too, so checking its ids is worth something.

Building the batches before the server starts lets one loop write them all, so the remainder needs no branch of its own and gets the same id comparison. It also lets the test count the repeats first and stop if there are none. I assert more than zero rather than exactly 12, because the point is that the case exists, and a later change of batch size may legitimately split a pair. In addition I compare `expected` with 1 + i % 4, so that a mistake in building the batches cannot quietly lower both what is written and what is expected.

The assertions on the stored counts should need no change, as they compare against `expected`, whose final values are the same. Without the final flush, the last batch still adds references that nothing flushes before `SimulateCrash`, so some counts should still be lost. That depends on when the datastore files are synced, so the run without a flush is the one to watch when I first execute this.

@@ -4,7 +4,8 @@
 // simulated power loss drops every write not yet synced. After the loss the
 // datastores are opened anew from disk: with the session's final flush
 // returned, every count is what the writes asked for; without it, a count may
-// be lower but never higher; and every record reads as its own bytes.
+// be lower but never higher; and every record reads as its own bytes. Some
+// batches repeat a record inside themselves: every repeat asks for a reference.
 
 #include "server/api/tests/RecordPathServices.h"
 #include "server/foundation/tests/support/FaultInjectingFileFactory.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace InlineReferencesPowerLossTestNames {
@@ -21,11 +23,37 @@
 using namespace QorRecordPathTest;
 
 constexpr uint32_t kRecords = 48;
+constexpr size_t kBatchRecords = 16;
 
 class InlineReferencesPowerLossTest : public ::testing::Test {
  protected:
   QorTest::TempDirectory directory_;
   std::shared_ptr<QorTest::FaultInjectingFileFactory> files_ = std::make_shared<QorTest::FaultInjectingFileFactory>();
+
+  // The batches that give record i its i % 4 references more: the first of
+  // them in one pass over the records, the rest in a second pass, one directly
+  // after the other. A record with 3 more is so repeated inside a batch and
+  // referenced by an earlier batch as well.
+  static std::vector<std::vector<uint32_t>> BatchesOfMoreReferences(const std::vector<uint32_t>& contents) {
+    std::vector<uint32_t> order;
+    for (uint32_t content : contents) {
+      if (content % 4 > 0) order.push_back(content);
+    }
+    for (uint32_t content : contents) {
+      for (uint32_t given = 1; given < content % 4; ++given) order.push_back(content);
+    }
+    std::vector<std::vector<uint32_t>> batches;
+    for (uint32_t content : order) {
+      if (batches.empty() || batches.back().size() == kBatchRecords) batches.emplace_back();
+      batches.back().push_back(content);
+    }
+    return batches;
+  }
+
+  // The positions of a batch whose record an earlier position holds already.
+  static size_t RepeatsIn(const std::vector<uint32_t>& batch) {
+    return batch.size() - std::set<uint32_t>(batch.begin(), batch.end()).size();
+  }
 };
 
 TEST_F(InlineReferencesPowerLossTest, CountsAddedBeforeTheFinalFlushSurviveAndNoneGrowWithoutIt) {
@@ -38,8 +66,12 @@
     std::vector<uint32_t> contents;
     for (uint32_t content = 1; content <= kRecords; ++content) contents.push_back(content);
     std::vector<QorRecordId> ids;
-    // Record i gets i % 4 references more, spread over batches that also
-    // repeat records inside themselves.
+    // Record i gets i % 4 references more, spread over batches some of which
+    // also repeat records inside themselves.
+    const std::vector<std::vector<uint32_t>> batches = BatchesOfMoreReferences(contents);
+    size_t repeats = 0;
+    for (const auto& batch : batches) repeats += RepeatsIn(batch);
+    ASSERT_GT(repeats, 0u) << "no batch repeats a record";
     std::map<uint32_t, int32_t> expected;
     {
       RecordPathServices server(directory_.Path(), files_);
@@ -47,23 +79,15 @@
       server.Flush(SessionOf(1));
       for (uint32_t content : contents) expected[content] = 1;
 
-      std::vector<uint32_t> batch;
-      for (uint32_t round = 1; round <= 3; ++round) {
-        for (uint32_t content : contents) {
-          if (content % 4 >= round) batch.push_back(content);
-          if (batch.size() == 16) {
-            const auto written = server.Write(SessionOf(2), batch);
-            for (size_t i = 0; i < batch.size(); ++i) {
-              EXPECT_EQ(written[i], ids[batch[i] - 1]) << "content " << batch[i];
-              ++expected[batch[i]];
-            }
-            batch.clear();
-          }
+      for (const auto& batch : batches) {
+        const auto written = server.Write(SessionOf(2), batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+          EXPECT_EQ(written[i], ids[batch[i] - 1]) << "content " << batch[i];
+          ++expected[batch[i]];
         }
       }
-      if (!batch.empty()) {
-        server.Write(SessionOf(2), batch);
-        for (uint32_t content : batch) ++expected[content];
+      for (uint32_t content : contents) {
+        EXPECT_EQ(expected[content], 1 + static_cast<int32_t>(content % 4)) << "content " << content;
       }
       if (finalFlush) server.Flush(SessionOf(2));
       files_->SimulateCrash();
